The tests for serving workflow requests only ever build an engine whose task runner throws, so none of them sees a run that completes. The inspect, resume and submit-intervention requests are not served at all.

Please cover a start that completes, and check that inspecting the run and listing runs both give its stored state. Also cover requests naming an unknown workflow, run or intervention: each should answer with an error and leave the recorded runs as they were. These replies are what the host reads, so a regression there should fail a test. Existing checks stay as they are.

The `engine` helper builds every runtime in this file, and it passes `std::make_shared<ThrowingRunner>()` to `with_task_runner` without offering a choice. That runner fails every attempt by throwing. A start request that reads correctly and names a registered workflow therefore reaches the runner and ends in the exception's message. No test can get a completed run, however the request is written.

This matters because half of what `answer_workflow_request` promises concerns runs that exist. Its header documents the start document, the inspect reply as stored, the list of run states, and an error object for any failure. The present checks on listed runs can only compare with an empty array. A listing that wrote run states wrongly would still pass them, and an inspect, resume or submit-intervention request that went to the wrong operation would not be noticed.

The smallest way in is to let `engine` take the runner as a second parameter, with the throwing runner as its default. The existing calls pass only the root, so they keep compiling and keep the engine they have now. A second builder function would repeat the task, the two workflows and the build check, and the copies could drift apart. Changing `ThrowingRunner` to succeed on request would blur a class whose whole point is to fail. A separate `AnsweringRunner` states the opposite case plainly.

`AnsweringRunner` returns a `TaskRunOutput` with the content "done" and the agent id "a", and it leaves `output` null. `TaskRunOutput` documents that the engine then stores its own object with `agent_id`, `attempt`, `content` and `session_id`. That gives me something to look for: the completed node's output goes into the run's context, and the start document carries that context. Finding `"content":"done"` in the reply shows that the runner's answer travelled all the way, which the status alone would not show.

Take the request `{"workflow_id":"a"}`. On an engine from the present helper, the runner throws and the answer is an error object holding the exception's message. With `AnsweringRunner`, the same request should give a document whose `workflow_id` is "a" and whose `status` is "completed", with a `run_id` taken from the clock. The run id differs each time, so the test has to read it from the reply and must not expect a fixed text.

Reading members out of replies needs care. If a start unexpectedly answers with an error object, `find("run_id")` returns a null pointer, and dereferencing it would crash the test program where a failed check is wanted. I want a small helper, `text_member`, that parses the document and returns an empty string when the text does not parse, the member is missing, or the member is not a string. An unexpected reply then shows up as an ordinary mismatch, and the status check prints the whole reply.

For the stored state I compare against `runtime.inspect(run_id)` and its `to_json()`, because the header describes the inspect reply as the run state as stored, in compact form. With one run in the workspace, the list reply must be exactly that text between square brackets. Comparing whole texts is stricter than checking a few members, and it avoids copying times and session ids into the test. If the run id came back empty, `inspect` should fail, and the `ASSERT_TRUE` on its result stops the test with the error text.

The second group is requests for things that do not exist. Two of the messages are documented in the runtime's header, so I can pin them exactly. Starting workflow "x" must give `Workflow 'x' not found.`, and answering intervention "i" on the completed run must give `Intervention 'i' not found for run '...'.` with the real run id inside. Both go through `core::error_json`, so the test also fixes the shape of the error object.

For inspect and resume with the run id "none", the message comes from the store's reading of files, and the header does not spell out its wording. Pinning a guessed text would make the test wrong or brittle. I only require a non-empty `error` member there, which still separates a failure from a state document. A comment says why these two checks are looser than the ones above them.

These failures should also leave the runs alone. I take the list reply once after the completed start and compare it again after the four failing requests. Equal texts mean that no extra run is listed and that the completed run's state, including its `updated_at`, is unchanged. The comparison is only useful if a run was really made, so the test first asserts that the run id is not empty.

I leave out resuming a completed run, and pausing at a human gate followed by an answer. The first depends on what the driver does with a finished state, and the second needs a workflow of another shape, so both probably belong with the runtime's own tests. The remaining changes are small: the opening comment should mention the new cases, the comment on `engine` must stop saying that both workflows always use the throwing runner, and `<memory>`, `<string_view>` and `<utility>` should be included directly now that the file leans on them more.

@@ -1,11 +1,15 @@
 // Serving workflow requests against a built engine, without a worker thread: the documents of the
-// list requests, the reading of a start request, and a fault inside a request contained to it.
+// list requests, the reading of a start request, a completed run as it is inspected and listed, the
+// errors for unknown ids, and a fault inside a request contained to it.
 #include "bindings/serve_workflow_request.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/workflow/workflow_request.h"
 #include "json/reader.h"
@@ -13,6 +17,19 @@
 
 namespace tovi::bindings {
 namespace {
+
+// Answers every attempt with the same text, as a working agent would.
+class AnsweringRunner final : public core::TaskRunner {
+ public:
+  // Leaves the output null, so the engine stores its own object with the text as "content".
+  Result<core::TaskRunOutput> execute(const core::TaskDefinition&, const core::TaskRunRequest&,
+                                      const std::filesystem::path&, std::string_view) override {
+    core::TaskRunOutput output;
+    output.content = "done";
+    output.agent_id = "a";
+    return output;
+  }
+};
 
 // Fails every attempt with a fault, as a runner with a bug would.
 class ThrowingRunner final : public core::TaskRunner {
@@ -25,10 +42,11 @@
 };
 
 // Workflows are added as b then a, so an id-ordered listing differs from insertion order. Both run
-// task t through the throwing runner.
-core::WorkflowRuntime engine(const std::filesystem::path& root) {
+// task t through `runner`, the throwing one unless another is given.
+core::WorkflowRuntime engine(const std::filesystem::path& root,
+                             std::shared_ptr<core::TaskRunner> runner = std::make_shared<ThrowingRunner>()) {
   core::WorkflowRuntimeBuilder builder;
-  builder.with_workspace_root(root).with_task_runner(std::make_shared<ThrowingRunner>());
+  builder.with_workspace_root(root).with_task_runner(std::move(runner));
   builder.with_task(*core::TaskDefinition::from_json(R"({"id":"t","target":{"type":"agent_id","value":"a"},"prompt":"p"})"));
   for (const char* id : {"b", "a"}) {
     std::string text = std::string(R"({"id":")") + id + R"(","name":"N","nodes":[{"id":"n","kind":"task","task_id":"t"}]})";
@@ -47,6 +65,15 @@
   auto [sender, receiver] = make_one_shot<std::string>();
   WorkflowWorkerRequest request(Request{std::move(texts)..., std::move(sender)});
   return answer_workflow_request(runtime, request);
+}
+
+// The string member `key` of a reply; empty when the reply has no such string, so that an
+// unexpected reply fails a check instead of ending the test program.
+std::string text_member(const std::string& reply, std::string_view key) {
+  Result<json::Value> document = json::parse(reply);
+  const json::Value* member = document ? document->find(key) : nullptr;
+  const std::string* text = member ? member->get_string() : nullptr;
+  return text ? *text : std::string();
 }
 
 TEST(ServeWorkflowRequest, ListsWorkflowsAsDefinitionTextsInIdOrder) {
@@ -89,6 +116,41 @@
   EXPECT_EQ(answer<ListRunsRequest>(runtime), "[]");
 }
 
+TEST(ServeWorkflowRequest, ACompletedRunIsInspectedAndListedAsStored) {
+  TempDir root;
+  core::WorkflowRuntime runtime = engine(root.path(), std::make_shared<AnsweringRunner>());
+  const std::string started = answer<StartRequest>(runtime, std::string(R"({"workflow_id":"a"})"));
+  EXPECT_EQ(text_member(started, "workflow_id"), "a");
+  EXPECT_EQ(text_member(started, "status"), "completed") << started;
+  // The runner's text reaches the reply through the run's context.
+  EXPECT_NE(started.find(R"("content":"done")"), std::string::npos) << started;
+
+  const std::string run_id = text_member(started, "run_id");
+  Result<core::WorkflowRunState> stored = runtime.inspect(run_id);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(answer<InspectRequest>(runtime, run_id), stored->to_json());
+  EXPECT_EQ(answer<ListRunsRequest>(runtime), "[" + stored->to_json() + "]");
+}
+
+TEST(ServeWorkflowRequest, AnUnknownIdIsAnErrorAndChangesNoRun) {
+  TempDir root;
+  core::WorkflowRuntime runtime = engine(root.path(), std::make_shared<AnsweringRunner>());
+  const std::string run_id =
+      text_member(answer<StartRequest>(runtime, std::string(R"({"workflow_id":"a"})")), "run_id");
+  ASSERT_FALSE(run_id.empty());
+  const std::string runs = answer<ListRunsRequest>(runtime);
+
+  EXPECT_EQ(answer<StartRequest>(runtime, std::string(R"({"workflow_id":"x"})")),
+            core::error_json("Workflow 'x' not found."));
+  EXPECT_EQ(answer<SubmitInterventionRequest>(runtime, run_id, std::string("i"), std::string("approve")),
+            core::error_json("Intervention 'i' not found for run '" + run_id + "'."));
+  // The wording for a missing run is the store's own, so only the error itself is checked.
+  EXPECT_FALSE(text_member(answer<InspectRequest>(runtime, std::string("none")), "error").empty());
+  EXPECT_FALSE(text_member(answer<ResumeRequest>(runtime, std::string("none")), "error").empty());
+
+  EXPECT_EQ(answer<ListRunsRequest>(runtime), runs);
+}
+
 TEST(ServeWorkflowRequest, AFaultIsContainedToItsRequest) {
   TempDir root;
   core::WorkflowRuntime runtime = engine(root.path());
